The state hash tests only check that a change makes the hash differ. Nothing requires the hash to return once the state is back as it was, so a hash that also picked up how a run got there would pass, although two runs that end alike must hash alike. The changes also leave out parts of the fingerprint: an object's name, its tag, its place in the scene tree and the presence of an extra object. Please cover those four, and require the first hash again wherever a change to a flag, a counter, the time scale, a name or a tag is reversed.

The test takes a hash called `before`, reads it a second time with an `ASSERT_EQ` to be sure that reading is stable, applies one change and ends with an `EXPECT_NE`. That proves sensitivity to the change, but only in one direction. The contract of `stateHash` has a second half: two runs that end alike give the same hash. The double read covers a small part of that, because nothing at all happens between the two reads.

The weakness is easy to see with an imagined bad hash. Suppose `stateHash` also folded in something like an object's `transformVersion`, or a count of writes. Each present case would still pass, since such a hash differs after any change, and the two reads in a row would still agree. Yet two runs that reach the same end by different routes would get different fingerprints, which defeats the purpose of comparing runs by hash.

The other gap is in what gets changed. The comment at the top lists transforms, body velocities, counters, static flags, the time scale and the store. The fingerprint is also meant to cover each object's name, its tag and its place in the tree, and that list mentions none of them. If the hash dropped names tomorrow, these tests would probably stay green.

For the first gap I give `Change` an optional third member, `undo`, which puts the old value back exactly. After the `EXPECT_NE`, the test runs `undo` if there is one and expects `before` again. I prefer this to a separate suite because the two expectations belong to the same change, and the `EXPECT_NE` just before it shows that the hash really moved away before it came back. I also prefer it to comparing two complete games. That would need both runs to build the same random tower, and a mismatch could then come from the level rather than from the hash.

The member defaults to `nullptr`, so `Change` stays an aggregate and the cases that give only a name and an `apply` function compile as they are. It has to be optional because not every change can be reversed exactly. `BallMoved` adds `0.01f` to the y position, and subtracting it again can land on a neighbouring float. `BallScaled` multiplies by 1.5 and has the same problem with division. `AStoredValue` writes a key, and the store has no call that removes one. Demanding the first hash there would test float rounding or the store's interface, not the hash.

The cases that do get an `undo` work on booleans, integers and strings, plus the time scale, which goes back to a literal. In `OnePointMore`, a score of 3 becomes 4. Under the present lines the test requires a different hash at 4 and stops. Under the new lines it then subtracts 1, so the score is 3 again, and the hash must equal `before`. `RunLost` behaves the same way: `gameOver` goes from false to true, and then back to false.

Six of those steps write back a fixed value and so rest on the state before the change. Setting `gameOver` and `levelCompleted` back to false is right only if they were false, but the existing `EXPECT_NE` already depends on that, since setting a flag that is already true would change nothing. `TimeFrozen` returns to `1.0f`. That is the default scale, and `GameManager3` starts its run with time running, so 1 is almost certainly the value before the freeze.

For the second gap I add four cases, three of them on the crate that `BodySpun` already finds by its tag. Renaming and retagging can both be undone. After the retag, the `undo` has to look the crate up under its new tag, because the old one no longer finds it. Moving the crate under the tower passes false for `keepWorld`, so its local transform stays as it was and the hash has to notice the new place in the tree. With `keepWorld` left at its default, the local values could be recomputed too and might hide a hash that ignores the tree. The fourth case creates a bare object named "Extra".

I leave the tree move without an `undo`. Objects without a parent are kept in the order in which they became one, so a crate that leaves the roots and returns goes to the end, which may not be where it stood before. The added object has none either, because removal is only queued until the end of a frame, and this test deliberately runs no frame after the change. The header comment needs to name the new kinds of change and explain the way back, so that it still describes what the tests require.

@@ -1,9 +1,12 @@
 /*
  * Runs a level for 20 frames, takes the state hash, applies one small change and requires a
  * different hash. The changes are a list of named functions, and each gets a fresh game in a test
- * of its own. They touch transforms, body velocities, the run's counters, static flags, the time
- * scale and the store, while stateHash is handed just the runtime. No frame runs between the
- * change and the second hash, so the change itself must show and not what later follows from it.
+ * of its own. They touch names, tags, the scene tree, transforms, body velocities, the run's
+ * counters, static flags, the time scale and the store, while stateHash is handed just the
+ * runtime. No frame runs between the change and the second hash, so the change itself must show
+ * and not what later follows from it. Some changes also carry a step that takes them back
+ * exactly, after which the first hash must return: the hash tells how a run ended, not how it
+ * got there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 struct Change {
   const char* name;
   std::function<void(HelixGame&)> apply;
+  // Puts the old value back exactly, so that the first hash must return. Empty where the way back
+  // could round a float or needs more than a plain write.
+  std::function<void(HelixGame&)> undo = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
 // parameter would show as raw bytes.
@@ -43,6 +49,10 @@
   ASSERT_EQ(stateHash(game.runtime), before) << "the hash reads the state and changes nothing";
   GetParam().apply(game);
   EXPECT_NE(stateHash(game.runtime), before);
+  if (GetParam().undo) {
+    GetParam().undo(game);
+    EXPECT_EQ(stateHash(game.runtime), before) << "a change taken back leaves no trace in the hash";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +68,18 @@
                  // coarsely rounded rotations would miss it.
                  g.builder().object().rotateSelf({0.01f, 0.0f, 0.0f});
                }},
+        Change{"CrateRenamed",
+               [](HelixGame& g) { g.runtime.findWithTag("Crate")->setName("OtherCrate"); },
+               [](HelixGame& g) { g.runtime.findWithTag("Crate")->setName("Crate"); }},
+        Change{"CrateRetagged",
+               [](HelixGame& g) { g.runtime.findWithTag("Crate")->setTag("OtherCrate"); },
+               [](HelixGame& g) { g.runtime.findWithTag("OtherCrate")->setTag("Crate"); }},
+        Change{"CratePutInTheTower",
+               [](HelixGame& g) {
+                 // Without keepWorld the local transform stays, so the place in the tree must show.
+                 g.runtime.findWithTag("Crate")->setParent(&g.builder().object(), false);
+               }},
+        Change{"ObjectAdded", [](HelixGame& g) { g.runtime.createObject("Extra"); }},
         Change{"BallMoved", [](HelixGame& g) { g.putBall(g.ball().position().y + 0.01f); }},
         Change{"BallScaled", [](HelixGame& g) { g.ball().setLocalScale(g.ball().localScale() * 1.5f); }},
         Change{"BallSentUp",
@@ -68,13 +90,27 @@
               // Relies on the tag that the test body gives the crate before its first frames.
               g.runtime.findWithTag("Crate")->getComponent<engine::Rigidbody>()->setAngularVelocity({0.0f, 0.0f, 3.0f});
             }},
-        Change{"BallHidden", [](HelixGame& g) { g.ball().setActive(false); }},
-        Change{"OnePointMore", [](HelixGame& g) { g.run().score += 1; }},
-        Change{"OneRingMorePassed", [](HelixGame& g) { g.run().numberOfPassedRings += 1; }},
-        Change{"RunLost", [](HelixGame&) { GameManager3::gameOver = true; }},
-        Change{"LevelCompleted", [](HelixGame&) { GameManager3::levelCompleted = true; }},
-        Change{"AnotherLevel", [](HelixGame&) { GameManager3::currentLevelIndex += 1; }},
-        Change{"TimeFrozen", [](HelixGame& g) { g.runtime.time().setTimeScale(0.0f); }},
+        Change{"BallHidden",
+               [](HelixGame& g) { g.ball().setActive(false); },
+               [](HelixGame& g) { g.ball().setActive(true); }},
+        Change{"OnePointMore",
+               [](HelixGame& g) { g.run().score += 1; },
+               [](HelixGame& g) { g.run().score -= 1; }},
+        Change{"OneRingMorePassed",
+               [](HelixGame& g) { g.run().numberOfPassedRings += 1; },
+               [](HelixGame& g) { g.run().numberOfPassedRings -= 1; }},
+        Change{"RunLost",
+               [](HelixGame&) { GameManager3::gameOver = true; },
+               [](HelixGame&) { GameManager3::gameOver = false; }},
+        Change{"LevelCompleted",
+               [](HelixGame&) { GameManager3::levelCompleted = true; },
+               [](HelixGame&) { GameManager3::levelCompleted = false; }},
+        Change{"AnotherLevel",
+               [](HelixGame&) { GameManager3::currentLevelIndex += 1; },
+               [](HelixGame&) { GameManager3::currentLevelIndex -= 1; }},
+        Change{"TimeFrozen",
+               [](HelixGame& g) { g.runtime.time().setTimeScale(0.0f); },
+               [](HelixGame& g) { g.runtime.time().setTimeScale(1.0f); }},
         Change{"AStoredValue", [](HelixGame& g) { g.store.setInt("score", 9); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
